The mission rig tests check what is drawn after one entry of chapter one, but say little about what carries over to the next. A rifle picked for a player with none equipped should stay that player's rifle on later entries. An equipped rifle should stay stored while a gun of the gun list is in hand, and come back once the gun is put away. The scope test also leaves the rifle to chance, so a fault tied to one rifle could come and go between runs. It should name each rifle that can be picked.

The rig depends on stored progress: `enter()` sets the current mission and opens `chapter_one`, and the scene decides from the store what to draw. Because the store outlives the scene, a wrong value written during one entry only does harm on the next. The present checks look mostly at the entry that has just happened, so that kind of fault can slip past them.

The clearest case is the test for a player with no rifle equipped. It stores 0, 10 or -3, enters once, reads the number back, checks that it lies between 1 and 4 and compares it with the drawn model. Suppose the mission stores 3 and draws `Weapons/Rifle3`. The test then moves on to the next stored value, so nothing says that the following entry draws rifle 3 again. A player whose rifle changed on every entry would still satisfy these lines.

I therefore enter three more times after the first pick and expect the same stored number and the same single model each time. One repeat would be weak: if the mission wrongly picked again, evenly among four rifles, it would match the first pick one time in four. Three repeats bring that down to one in 64 for each starting value. With the pick of 3 from above, the new lines expect 3 and `Weapons/Rifle3` on all three further entries. This should hold today, because a pick in 1..4 is a valid equipped number, and the test for equipped rifles already expects rifles 1 to 9 to be drawn and left in the store as they were.

The second case is the gun list. I want one test that walks through a sequence of `kGunNum` values with rifle 2 stored once at the start: 0, 3, 99, 3, 0. Gun 3 must give `Guns/Gun3`, and the other values must give `Weapons/Rifle2`. After each entry the stored rifle must still be 2. Writing the rifle only once matters here, since storing it again before each entry would hide exactly the loss I want to catch. The return to 0 is the ordinary path of a player who puts the gun away, while 99 is a number past the gun list's models.

The scope test has a different weakness. It never stores a rifle, so the mission picks one by itself, and the scope is checked with whichever rifle comes up. If scope 1 failed to appear with rifle 4 alone, the test would probably pass on some runs and fail on others, and its output would not say which rifle was involved. Storing the rifle and putting it in a `SCOPED_TRACE` makes such a failure repeatable and names the stored number.

I loop over stored rifles 0 to 4. The value 0 keeps the present situation, in which nothing is equipped, and 1 to 4 are the rifles that the mission picks from in that situation. For each of them, stored scope 1 must show the model at index 1 and no other, and stored scope 8 must show none. I stop at 4 on purpose. The existing scope checks already rely on any of those four rifles working, whereas whether rifles 5 to 9 take the same scopes still has to be checked before a test claims it.

The scope assertions are also awkward to read when they fail, because they compare one flag per index. A fixture helper that returns the indices of the shown scope models lets a check compare the whole list: `{1}` for scope 1 and an empty list for scope 8. If scopes 1 and 5 were both shown, the present loop would report only index 5 as wrong, while the new comparison would print both indices. The requirement of eight models moves into the helper. It has to become `EXPECT_EQ` there, because `ASSERT_EQ` cannot be used in a function that returns a value. The loop is bounded by `childCount()`, so continuing after that failure is safe, and the count is now checked on the scope 8 entry as well.

The expected list for one rifle would otherwise be spelled out in several more places, so a small static helper, `onlyRifle`, builds it. I use it in the two existing rifle loops too, where it yields the same `Weapons/Rifle` text with the number appended. `drawn()` stays as it is, because it already covers both the rifle display and the gun-list mount.

The cost is more scene loads: nine extra entries for the pick, five for the gun sequence, and ten instead of two for the scopes. I accept that, because a real second load is the only way to see what the store carries over. The opening comment of the file gains the point about later entries, since that is now part of what these tests pin down.

@@ -1,5 +1,6 @@
 // The rifle in the player's hands in the chapter-one mission: exactly one model is drawn, the
 // equipped rifle of the rifle shop or the gun of the gun list, and the scope of "ingamescope".
+// The equipped rifle stays the player's from one entry of the mission to the next.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,19 @@
     void enter() {
         world_.store(keys::kCurrentMission, 1);
         world_.open("chapter_one");
+    }
+    // What drawn() gives when this rifle of the rifle display is the one model in hand.
+    static std::vector<std::string> onlyRifle(int number) {
+        return {"Weapons/Rifle" + std::to_string(number)};
+    }
+    // The indices of the shown models among the eight of the scope mount.
+    std::vector<std::size_t> mountedScopes() {
+        const Object& scopes = world_.object(std::string(kFrame) + "/Scopes");
+        EXPECT_EQ(scopes.childCount(), 8u);
+        std::vector<std::size_t> mounted;
+        for (std::size_t i = 0; i < scopes.childCount(); ++i)
+            if (scopes.child(i)->shown()) mounted.push_back(i);
+        return mounted;
     }
     // The names of the drawn models under the rifle display and the gun-list mount.
     std::vector<std::string> drawn() {
@@ -39,7 +53,7 @@
         world_.store(keys::kInGameSniper, rifle);
         world_.store(keys::kGunNum, 0);
         enter();
-        EXPECT_EQ(drawn(), std::vector<std::string>{"Weapons/Rifle" + std::to_string(rifle)});
+        EXPECT_EQ(drawn(), onlyRifle(rifle));
         EXPECT_EQ(world_.stored(keys::kInGameSniper), rifle);
     }
 }
@@ -52,7 +66,13 @@
         const int rifle = world_.stored(keys::kInGameSniper);
         EXPECT_GE(rifle, 1);
         EXPECT_LE(rifle, 4);
-        EXPECT_EQ(drawn(), std::vector<std::string>{"Weapons/Rifle" + std::to_string(rifle)});
+        EXPECT_EQ(drawn(), onlyRifle(rifle));
+        // The pick is stored, so later entries draw the same rifle instead of picking again.
+        for (int entry = 0; entry < 3; ++entry) {
+            enter();
+            EXPECT_EQ(world_.stored(keys::kInGameSniper), rifle);
+            EXPECT_EQ(drawn(), onlyRifle(rifle));
+        }
     }
 }
 
@@ -67,17 +87,31 @@
     EXPECT_EQ(drawn(), std::vector<std::string>{"Weapons/Rifle2"});
 }
 
+TEST_F(MissionRig, TheEquippedRifleComesBackWhenTheGunIsPutAway) {
+    // Stored once: no entry with a gun in hand may lose it.
+    world_.store(keys::kInGameSniper, 2);
+    for (int gun : {0, 3, 99, 3, 0}) {
+        SCOPED_TRACE(gun);
+        world_.store(keys::kGunNum, gun);
+        enter();
+        EXPECT_EQ(drawn(), gun == 3 ? std::vector<std::string>{"Guns/Gun3"} : onlyRifle(2));
+        EXPECT_EQ(world_.stored(keys::kInGameSniper), 2);
+    }
+}
+
 TEST_F(MissionRig, TheStoredScopeIsMounted) {
-    world_.store(keys::kInGameScope, 1);
-    enter();
-    const Object& scopes = world_.object(std::string(kFrame) + "/Scopes");
-    ASSERT_EQ(scopes.childCount(), 8u);
-    for (std::size_t i = 0; i < scopes.childCount(); ++i)
-        EXPECT_EQ(scopes.child(i)->shown(), i == 1) << i;
-    world_.store(keys::kInGameScope, 8);
-    enter();
-    const Object& none = world_.object(std::string(kFrame) + "/Scopes");
-    for (std::size_t i = 0; i < none.childCount(); ++i) EXPECT_FALSE(none.child(i)->shown()) << i;
+    // No rifle equipped, then each of the rifles the mission picks from in that case.
+    for (int rifle = 0; rifle <= 4; ++rifle) {
+        SCOPED_TRACE(rifle);
+        world_.store(keys::kInGameSniper, rifle);
+        world_.store(keys::kInGameScope, 1);
+        enter();
+        EXPECT_EQ(mountedScopes(), std::vector<std::size_t>{1});
+        // A number past the scope models mounts none.
+        world_.store(keys::kInGameScope, 8);
+        enter();
+        EXPECT_EQ(mountedScopes(), std::vector<std::size_t>{});
+    }
 }
 
 }  // namespace
